The list of sound outputs gives no hint of which one the machine is using. Sinks come in whatever order the sound system reports them, so the default output can sit anywhere among the others. If a sound system reports more sinks than we accept, the default one can even be missing.

Where a sound system says which of its sinks is the default, that sink should come first among that system's entries and should not lose its place to the others when the list is cut short. The remaining sinks should keep their order, and the overall limit should stay.

At present `addFrom` walks the provider's list once and appends a sink to `devices` as soon as it passes the checks. The order of the result is therefore the order of the provider, and nothing in the loop asks whether a sink is the default one. Whoever offers these outputs for choice gets no sign of which one is in use. `OutputDevice` has only a spec and a name, so position is the one thing I can use to convey it without touching the struct.

The limit makes this worse. The condition `devices.size() < MaxDevices` is tested while the loop runs, so it accepts the earliest sinks and refuses the later ones. If the default sink comes after enough others, it is dropped, although it is probably the entry that matters most. Moving the default to the front only after the present loop would not help, because by then it may already be gone. The order has to be settled before the limit applies.

The information comes from the device's properties. As far as I know, recent PulseAudio and PipeWire providers set a boolean `is-default` there. Which GStreamer and PipeWire releases do so still has to be checked. I read it in a small function, `isDefault`, which starts from `FALSE`. A device without properties, without that field, or with a field of another type counts as not default. ALSA's provider probably says nothing of the kind, and in that case its devices simply keep the order they have today.

In `addFrom` I collect the accepted sinks in two vectors, `defaults` and `others`, and at the end append the joined vectors to `devices`, cut to the room that is left. I considered sorting the `GList` with a comparison function instead. That would be shorter, but it would copy the properties of two devices at every comparison, whereas two vectors need one question per accepted sink. They also keep the order within each group without relying on a stable sort. If a broken sound system marks several sinks as default, they all come first, in the order in which they were reported.

The acceptance checks move to `sinkOf`, because the loop now has to decide between two targets, and the long condition would obscure that. The checks are the same: the class `Audio/Sink`, a device id that is not empty, and a spec that `AudioOutputSpec::parse` reads back as equal. The class is now tested first, so a microphone no longer costs a lookup of its id and a parse. `sinkOf` returns a `std::optional`, hence the new include. The loop still releases each device after its questions have been asked, whether or not it was accepted.

Take a PulseAudio provider that reports the sinks `hdmi` and `analog`, in that order, with `analog` marked as default. The present loop yields `hdmi`, `analog`. The new one puts `analog` in `defaults` and `hdmi` in `others`, and so yields `analog`, `hdmi`. Now let `MaxDevices` other sinks come before `analog`. Today the list is full when the loop reaches `analog`, which is then missing. With the change `analog` is first, and the last of the other sinks is the one left out.

The limit still covers `devices` as a whole, not each provider. The length passed to `mid` is `MaxDevices - devices.size()`. It never becomes negative, since each call adds at most that many, so `mid` cannot take it as a request for everything. When the list is already full, the length is zero and nothing is added. A default sink of a later sound system does not push out entries of an earlier one, which matches the grouping by sound system that `outputDevices()` documents.

A test would need a device provider of its own, registered under a name that `addFrom` asks for, because the result otherwise depends on the machine. It should pin down that the default sink leads its group, that the others keep their order, that the order is untouched if no sink has the property, and that a default sink reported beyond the limit is present while the total stays at `MaxDevices`. A default source should be part of the input too: it is marked as default but is no sink, so it must not appear.

@@ -4,6 +4,8 @@
 #include "host/sound/OutputDevices.h"
 
 #include "media/GstHandles.h"
+
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,32 @@
     return taken(id);
 }
 
+/// Whether the sound system uses the device unless it is told otherwise; false if it does not say.
+bool isDefault(GstDevice *device)
+{
+    gboolean said = FALSE;
+    if (GstStructure *properties = gst_device_get_properties(device)) {
+        gst_structure_get_boolean(properties, "is-default", &said);
+        gst_structure_free(properties);
+    }
+    return said;
+}
+
+/// Nothing if the device is no sink, or if no spec can name it.
+std::optional<OutputDevice> sinkOf(GstDevice *device, AudioOutputSpec::Kind kind)
+{
+    if (!gst_device_has_classes(device, "Audio/Sink"))
+        return {};
+    AudioOutputSpec spec {kind};
+    spec.device = idOf(device, kind);
+    // What it writes and reads has to be the same.
+    const auto read = AudioOutputSpec::parse(spec.text());
+    if (spec.device.isEmpty() || !read || *read != spec)
+        return {};
+    return OutputDevice {spec, taken(gst_device_get_display_name(device)).left(MaxName)};
+}
+
+/// Appends the sinks of a provider: its default one first, the others in the provider's order.
 void addFrom(const char *provider, AudioOutputSpec::Kind kind, QVector<OutputDevice> &devices)
 {
     GstDeviceProvider *asked = gst_device_provider_factory_get_by_name(provider);
@@ -42,21 +70,20 @@
     // without that.
     const bool isStarted = gst_device_provider_start(asked);
     GList *found = isStarted ? gst_device_provider_get_devices(asked) : nullptr;
+    QVector<OutputDevice> defaults;
+    QVector<OutputDevice> others;
     for (GList *each = found; each; each = each->next) {
         auto *device = GST_DEVICE(each->data);
-        AudioOutputSpec spec {kind};
-        spec.device = idOf(device, kind);
-        // What it writes and reads has to be the same.
-        const auto read = AudioOutputSpec::parse(spec.text());
-        if (gst_device_has_classes(device, "Audio/Sink") && !spec.device.isEmpty() && read
-            && *read == spec && devices.size() < MaxDevices)
-            devices.append({spec, taken(gst_device_get_display_name(device)).left(MaxName)});
+        if (const auto sink = sinkOf(device, kind))
+            (isDefault(device) ? defaults : others).append(*sink);
         gst_object_unref(device);
     }
     g_list_free(found);
     if (isStarted)
         gst_device_provider_stop(asked);
     gst_object_unref(asked);
+    // Cut only now, so that a default one that is listed late is not lost.
+    devices += (defaults + others).mid(0, MaxDevices - devices.size());
 }
 
 } // namespace
